In the browser build, the outline font can draw the wrong text. A string whose characters have changed since its address was last drawn still appears with its old characters, and so does new text that happens to land at an address used before. The overlay passes the characters of a `std::string`, so it can run into this. Text that keeps moving to new addresses also adds another vertex buffer each time. `DrawOutlineText` should draw the characters it is given now, and buffers of texts no longer drawn should not pile up while the show runs.

`DrawOutlineText` looks a text up in `font->texts`, a `std::map` whose key is `std::pair<const char*, bool>`. The pair compares the pointer and the `centre` flag and never reads the characters. If the pair is found, the stored `LaidOutText` is drawn as it is. If it is not found, `layOut` builds a vertex buffer and the result is stored under the address. The lookup therefore answers whether this address has been drawn before, when the question that matters is whether this text has been drawn before.

The comment at the top of the file states the assumption behind this: the project's strings never change. That probably holds for string literals in the project's data, but `DrawOutlineText` takes any `const char*`. The overlay calls it with `text.c_str()`, and the address of a `std::string`'s characters says nothing lasting about their content. The string can be rewritten in place, or freed so that another string receives the same memory.

Suppose a buffer at one address holds "60" and is drawn with `centre` false. The map gains an entry for that address, with the glyphs of "60" in its vertex buffer. The caller then writes "59" into the same memory and draws again. Under the present lines, `find` succeeds because the pointer and the flag are equal, `layOut` is not called, and the screen still shows "60". It goes on doing so for as long as that entry exists.

The opposite case wastes memory. If "60" is passed from two different addresses, the present key treats them as two texts, so the same glyphs are laid out twice into two buffers. Nothing in the lookup or the insertion removes an entry. A caller whose string moves to a new address on every change leaves one more buffer behind each time, and these buffers hold whole triangle meshes, so they are not small.

The fix for the wrong text is to key the map by the characters and the flag. The key becomes `TextKey`, a pair of `std::string` and `bool`, so the map owns a copy and no longer depends on the caller's memory. In the example, the second draw looks for "59" with `centre` false, does not find it, lays it out and draws it. If the caller later returns to "60", the first buffer is found again and reused, whatever address the characters come from.

I considered keeping the pointer key and storing the characters beside it, then laying the text out again on a mismatch. That also draws the right text, but two strings that take turns at one address would be laid out on every draw, and equal texts at different addresses would still have separate buffers. Dropping the cache altogether would be simpler still, but every fixed string would then be rebuilt and uploaded for every draw, which is the cost the cache exists to avoid.

A `std::string` key has a cost of its own: a plain lookup would have to build a `std::string` for each draw, and longer texts would allocate. I avoid that with a comparator, `TextKeyLess`, that declares `is_transparent` and compares pairs of `std::string_view` and `bool`. The lookup passes a `TextKeyView` over the caller's characters, and a stored `TextKey` converts to such a view without copying. Only inserting a new text copies the characters. A draw still has to find the length and compare characters, which is small next to the GL calls around it.

Keying by content makes the second half of the problem more pressing. Once changed text is recognised as new, a counter in the overlay creates an entry for each value it shows, even if its address never moves. Correcting the key alone would turn stale text into steadily growing buffer memory. The map therefore needs a limit, and it needs a rule for choosing which text goes when the limit is reached.

The rule I choose is to drop the text drawn longest ago. `Font` gets a `drawCount` that rises with each text drawn, and each `LaidOutText` records its value in `lastDrawn`. `DrawOutlineText` receives no frame number, so counting draws is the natural measure of age here. Strings that are drawn again and again keep a recent value, while the past values of a changing string grow old and go first.

I set two limits. The vertex data is limited to 32 MiB, because the size of a mesh depends on how much text it holds, and a plain count would treat a single digit and a full page alike. The number of texts is limited to 512, because a text made only of spaces probably has no vertices and would never reach the byte limit. The count also keeps the linear search for the oldest entry short, and that search runs only when a new text does not fit.

With 512 texts kept, a 513th different text makes `makeRoomForText` remove the oldest, so the map holds 512 again after the insertion; the present lines would simply hold 513. For the byte limit, take 33,000,000 bytes kept and a new text of 1,000,000. The sum of 34,000,000 exceeds 33,554,432, so the oldest text goes. If that one had 600,000 bytes, the new total is 33,400,000 and the loop stops.

Some edges need care. A single text above the byte limit must still be drawn, so the loop also stops when the map is empty, and that text is then kept alone. The new text is laid out before room is made, because its size is known only then, so memory can briefly exceed the limit by that one text. Eviction happens before the insertion, so it can never remove the text about to be drawn. If a show draws more than 512 different texts in rotation, they are laid out repeatedly, which is slower but still correct.

Deleting a buffer in the middle of a draw is safe at this point. The font's own vertex array is already bound, and after the lookup the code binds the chosen buffer and sets attribute 0 again, so a pointer to a deleted buffer is never used for drawing. The drawing loop itself stays the same apart from where it reads `lines`. `layOut` now also records the size of its buffer in `bytes`, so that the amount subtracted at eviction is exactly the amount added at insertion. The opening comment has to change too, since it claims that strings never change.

A test of this needs a WebGL2 context and should read pixels back. It should draw one writable array, change its characters in place, draw again, and expect the second image to match a fresh drawing of the new characters. It should also draw the same characters with `centre` true and false and expect two different placements, because the flag remains part of the key. A last case should draw well over 512 different strings and then the first one again, which must still look right after its buffer has been given up.

@@ -3,14 +3,20 @@
 // matrix and colour of webgl_gl.h. Same layout rules as the native font: a
 // line's glyphs follow one another by their cell increments, a centred line
 // moves left by half its width, each newline moves down 1.3 x the black-box
-// height of "M". A string is laid out once into a vertex buffer of its own
-// (the project's strings never change); a line is one draw call.
+// height of "M". A text is laid out into a vertex buffer of its own, which is
+// kept under the text's characters and centring, never under its address: a
+// caller may change the characters behind a pointer, or pass another text at
+// an address used before. When too much is kept, the texts drawn longest ago
+// give up their buffers. A line is one draw call.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,20 @@
 struct LaidOutText {
     GLuint buffer = 0;
     std::vector<std::pair<GLint, GLsizei>> lines;  // first vertex, count
+    size_t bytes = 0;                              // size of the buffer's vertices
+    uint64_t lastDrawn = 0;                        // Font::drawCount at its latest draw
+};
+
+// What a laid-out text is kept under: its characters, and whether it is
+// centred. The key owns its characters; the view looks a text up without
+// copying the caller's.
+using TextKey = std::pair<std::string, bool>;
+using TextKeyView = std::pair<std::string_view, bool>;
+
+// Orders keys and views alike, by content.
+struct TextKeyLess {
+    using is_transparent = void;
+    bool operator()(const TextKeyView& a, const TextKeyView& b) const { return a < b; }
 };
 
 struct Font {
@@ -45,7 +65,9 @@
     GLint transform = -1;
     GLint colour = -1;
     GLuint vertexArray = 0;
-    std::map<std::pair<const char*, bool>, LaidOutText> texts;
+    std::map<TextKey, LaidOutText, TextKeyLess> texts;
+    size_t keptBytes = 0;    // sum of the bytes of `texts`
+    uint64_t drawCount = 0;  // texts drawn so far; tells which is the oldest
 };
 
 Font* font = nullptr;
@@ -63,6 +85,29 @@
         *error = std::string("FONT: the text shader does not compile: ") + log;
     }
     return shader;
+}
+
+// How much is kept laid out. A text that changes all the time (a counter, a
+// clock) leaves one behind per value; the limits leave ample room for the
+// texts that are drawn again and again.
+constexpr size_t kMaxKeptTexts = 512;
+constexpr size_t kMaxKeptBytes = size_t{32} * 1024 * 1024;
+
+// Gives up the texts drawn longest ago until one more with `bytes` of
+// vertices fits. A text larger than the whole limit ends up kept alone.
+void makeRoomForText(size_t bytes)
+{
+    auto& texts = font->texts;
+    while (!texts.empty() &&
+           (texts.size() >= kMaxKeptTexts || font->keptBytes + bytes > kMaxKeptBytes)) {
+        auto oldest = texts.begin();
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            if (it->second.lastDrawn < oldest->second.lastDrawn)
+                oldest = it;
+        glDeleteBuffers(1, &oldest->second.buffer);
+        font->keptBytes -= oldest->second.bytes;
+        texts.erase(oldest);
+    }
 }
 
 LaidOutText layOut(const char* s, bool centre)
@@ -101,9 +146,25 @@
     }
     glGenBuffers(1, &text.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, text.buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    text.bytes = vertices.size() * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(text.bytes), vertices.data(), GL_STATIC_DRAW);
     return text;
+}
+
+// The laid-out form of the characters s holds now, made if it is not kept
+// yet, and marked as the latest drawn. Valid until the next call. Changes the
+// GL_ARRAY_BUFFER binding when it lays the text out.
+const LaidOutText& textToDraw(const char* s, bool centre)
+{
+    auto it = font->texts.find(TextKeyView(s, centre));
+    if (it == font->texts.end()) {
+        LaidOutText text = layOut(s, centre);
+        makeRoomForText(text.bytes);
+        font->keptBytes += text.bytes;
+        it = font->texts.emplace(TextKey(s, centre), std::move(text)).first;
+    }
+    it->second.lastDrawn = ++font->drawCount;
+    return it->second;
 }
 
 }  // namespace
@@ -169,18 +230,15 @@
     emscripten_glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &savedBuffer);
 
     glBindVertexArray(font->vertexArray);
-    auto key = std::make_pair(s, centre);
-    auto it = font->texts.find(key);
-    if (it == font->texts.end())
-        it = font->texts.emplace(key, layOut(s, centre)).first;
-    glBindBuffer(GL_ARRAY_BUFFER, it->second.buffer);
+    const LaidOutText& text = textToDraw(s, centre);
+    glBindBuffer(GL_ARRAY_BUFFER, text.buffer);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
     glUseProgram(font->program);
     glUniformMatrix4fv(font->transform, 1, GL_FALSE, webGlModelView());
     glUniform4fv(font->colour, 1, webGlCurrentColour());
-    for (const auto& [first, count] : it->second.lines)
+    for (const auto& [first, count] : text.lines)
         if (count > 0)
             glDrawArrays(GL_TRIANGLES, first, count);
 
